The console tests that run on a 132 x 30 screen write their table texts with Write alone, so no line end asked for by WriteLine is checked at that size. A console that still took column 80 or row 24 as its limit in that call could pass them.

Cover WriteLine on the 132 x 30 screen: a text ending exactly at column 132, and line ends from rows 28, 29 and 30. Also check that repeated scrolls there leave the last row alone and fill the freed row in the current colours out to its last column. Existing cases keep their expectations.

The table for the 132 x 30 screen describes each case by a start position, a text, an optional further text in `then`, and the expected landing cell, cursor and scroll. The loop moves the cursor and calls `console.Write(c.text)` unconditionally. A line end therefore happens only as a side effect: when a text is too long for its row, or when a character is due past column 132. The explicit line end of `WriteLine` never occurs in these cases.

That matters because the explicit line end depends on the row count as well as the width. The console accepts sizes up to 255 x 255, and `SetScreenLines` is only the 80-column form of `SetScreenSize`. The default size probably has its own `WriteLine` cases, but those cannot reveal a limit that happens to equal 80 or 24. The present case that writes Z at (30, 132) and then Y does scroll, yet it reaches the line end from the last row only. A line end from row 29, which must scroll, and one from row 28, which must not, are both untested at this size.

I give the case struct a `line` flag that selects `WriteLine` instead of `Write`, and the loop branches on it. A second table with its own loop would repeat the marker set-up and the expectations for the sake of one different call. I put the flag directly after `text`, because it says how that text is written. The price is that the six present rows each need a `false`. A defaulted member at the end of the struct would avoid that, but it would separate the flag from the text it belongs to and place it after the expected results.

The initialisers are positional, so every row has to change together with the struct. A row left in its present form would supply the landing row where `then` expects a string, and that does not compile, so a forgotten row cannot slip through. The six present rows keep their numbers and texts, and with `false` they still go through `Write`.

Take "abc" from (29, 1). With the present call the text stays in row 29 and the cursor stops at (29, 4), so nothing scrolls. With the flag set, `WriteLine` ends the row, rows 1 to 29 move up, the a is found at (28, 1), and the cursor stands at (29, 1). From row 28 the same call leaves the text where it is and only moves the cursor to (29, 1). These two cases fix the boundary from both sides.

The other two cases cover the remaining edges. Ten characters from column 123 end exactly at 132, which leaves the move to the next row pending. `WriteLine` must then move one row and not two, so the cursor belongs at (6, 1). From row 30 the text stays in the last row, because that row does not take part in the scroll, while the cursor goes to (29, 1) and the rows above move up.

The table looks at characters and positions, not colours, so the fill of the freed row needs a separate test. It writes "bottom" in row 30 and "second" in row 29, both from column 120, then sets colours 14 on 5 and ends two lines. The s must be at (27, 120) and the b still at (30, 120). Starting at column 120 keeps both words beyond column 80, so a scroll that moved only 80 cells of each row would fail. The two words end at column 125, so neither reaches the end of its row and no pending move is mixed into this check.

For the fill I check the cells on either side of its end. Cell (29, 132) is never written to, so background 5 and foreground 14 there can only come from the fill. Cell (30, 1) follows it directly in the grid's storage, since rows lie one after another without a gap, and it must keep background 0. A fill that is too short fails the first check, and one that runs a cell too far fails the second. Only the tests gain anything here; the console itself should already satisfy these expectations, because they apply its rules for the last row and the row above it to 30 rows.

@@ -139,20 +139,27 @@
     const char* name;
     int row, column;
     std::string text;
+    bool line;  // WriteLine rather than Write
     std::string then;
     int landRow, landColumn;
     int cursorRow, cursorColumn;
     bool scrolled;
   };
   // Here ten characters from column 123 end at 132 and still fit. The 140 characters from column 1
-  // put 132 in row 5 and eight in row 6, so the cursor ends at column 9.
+  // put 132 in row 5 and eight in row 6, so the cursor ends at column 9. A scroll moves rows 1 to
+  // 29 only and leaves the cursor in row 29, so a line end scrolls from rows 29 and 30 but not from
+  // row 28.
   const Case cases[] = {
-      {"fits past column 80", 5, 80, "0123456789", "", 5, 80, 5, 90, false},
-      {"ends exactly at column 132", 5, 123, "0123456789", "", 5, 123, 5, 133, false},
-      {"too long starts a new row", 5, 124, "0123456789", "", 6, 1, 6, 11, false},
-      {"too long from column 1 runs on", 5, 1, std::string(140, 'x'), "", 5, 1, 6, 9, false},
-      {"last cell of the last row scrolls nothing", 30, 132, "Z", "", 30, 132, 30, 133, false},
-      {"char due past column 132 of the last row scrolls", 30, 132, "Z", "Y", 30, 132, 29, 2, true},
+      {"fits past column 80", 5, 80, "0123456789", false, "", 5, 80, 5, 90, false},
+      {"ends exactly at column 132", 5, 123, "0123456789", false, "", 5, 123, 5, 133, false},
+      {"too long starts a new row", 5, 124, "0123456789", false, "", 6, 1, 6, 11, false},
+      {"too long from column 1 runs on", 5, 1, std::string(140, 'x'), false, "", 5, 1, 6, 9, false},
+      {"WriteLine ending at column 132 moves one row", 5, 123, "0123456789", true, "", 5, 123, 6, 1, false},
+      {"last cell of the last row scrolls nothing", 30, 132, "Z", false, "", 30, 132, 30, 133, false},
+      {"char due past column 132 of the last row scrolls", 30, 132, "Z", false, "Y", 30, 132, 29, 2, true},
+      {"line end from row 29 scrolls", 29, 1, "abc", true, "", 28, 1, 29, 1, true},
+      {"line end from row 30 lands on 29", 30, 1, "abc", true, "", 30, 1, 29, 1, true},
+      {"line end from row 28 does not scroll", 28, 1, "abc", true, "", 28, 1, 29, 1, false},
   };
   console.SetScreenSize(132, 30);
   for (const Case& c : cases) {
@@ -166,7 +173,11 @@
     console.MoveTo(2, 1);
     console.Write("N");
     console.MoveTo(c.row, c.column);
-    console.Write(c.text);
+    if (c.line) {
+      console.WriteLine(c.text);
+    } else {
+      console.Write(c.text);
+    }
     if (!c.then.empty()) console.Write(c.then);
     EXPECT_EQ(console.CharAt(c.landRow, c.landColumn), static_cast<unsigned char>(c.text[0]));
     EXPECT_EQ(console.CursorRow(), c.cursorRow);
@@ -180,6 +191,27 @@
   EXPECT_EQ(console.CursorColumn(), 132);
   // A column past the screen's width reads as a blank.
   EXPECT_EQ(console.CharAt(3, 133), ' ');
+}
+
+// Two line ends in row 29 of 30 take "second" up to row 27, while row 30 keeps its text. Both texts
+// stand past column 80, so a scroll of only 80 cells a row would show.
+TEST_F(ConsoleTest, ScrollOnALargerScreenKeepsItsLastRowAndFillsTheFreedRow) {
+  console.SetScreenSize(132, 30);
+  console.MoveTo(30, 120);
+  console.Write("bottom");
+  console.MoveTo(29, 120);
+  console.Write("second");
+  console.SetColour(14, 5);
+  console.WriteLine("");
+  console.WriteLine("");
+  EXPECT_EQ(console.CharAt(30, 120), 'b');
+  EXPECT_EQ(console.CharAt(27, 120), 's');
+  EXPECT_EQ(console.CursorRow(), 29);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  // The fill reaches the last cell of row 29 and stops before the next cell, the first of row 30.
+  EXPECT_EQ(console.Grid().at(29, 132).background, 5);
+  EXPECT_EQ(console.Grid().at(29, 132).foreground, 14);
+  EXPECT_EQ(console.Grid().at(30, 1).background, 0);
 }
 
 TEST_F(ConsoleTest, SetScreenSizeClearsOnlyOnAChangeOfEitherMeasure) {
